The rules window shows the rules and game tips in one scrolling text box, and a reader can only look something up by scrolling and reading. Add a search. Ctrl+F (the platform's Find key) should open a find field above the text. Typing selects the first match, Enter or Find Next goes on, Find Previous goes back, and both wrap around. Case does not matter. A term that is not found should be marked in the field and leave the selection alone. Escape in the field closes only the field. Until the search is opened, the window should look as it does now.

The dialog has two working parts today: rules_, the text box, and coolDude_, the button that accepts the dialog. The constructor connects only the button's clicked signal, and then it calls LayOut. Nothing here searches the text, so finding one rule means scrolling until it turns up. This window exists to answer questions about the rules, so the gap concerns its main job. QPlainTextEdit has no search interface of its own, but its QTextDocument has a find function, and that is the part I build on.

I want the search to stay out of the way until it is asked for. The window has a fixed look, with margins that LayOut computes from the outer frame, and a permanent field would change it for everybody. So I create a QLineEdit, hide it at once, and let the Find key show it. While it is hidden it must not influence the geometry at all. When it is open, it takes a strip off the top of the text box, and the button keeps its place.

The button could have shared its row with the field, but that does not work well. The button is centred, so in a narrow window only a short stretch would remain on either side of it. A strip above the text can use the full width of the text box. I choose a height of 24 pixels and a gap of 4, so the open field costs 28 pixels.

For an outer size of 423 by 298, the present LayOut gives a text box 403 wide and 198 high at x 7 and y 8, and puts the button at y 219. With the field closed, the new computation gives the same numbers. With the field open, the text box starts at y 36 and is 170 high, and the button is at 8 + 28 + 170 + 13, which is again 219. For an outer size of 200 by 150 the text height falls from 50 to 22, which is still positive, so the comment about the minimum size remains true.

LayOut has to know whether the field is open. The class holds pointers only to the text box and the button, and I would rather leave its declaration alone for one optional child. Looking the field up by object name with findChild is enough, and a shared constant keeps the two uses of the name in step. I test isHidden instead of isVisible, because isVisible is also false while the dialog itself has not been shown. The constructor must create the field before its final LayOut call, which it does.

The search itself goes into a small function that takes a starting cursor, and it calls find on the document instead of on the text box. The document's version returns a cursor and moves nothing. If the first try fails, I try once more from the start of the text, or from its end when searching backwards. I set the text box's cursor only when there is a match. With the text box's own find, wrapping around would mean moving the visible cursor first and putting it back after a miss, and that could make the view jump.

Typing and stepping need different starting points. Take the text "Draw a card. Play a card." with the cursor at 0. Typing "c" selects position 7 to 8. When the term grows to "card", the search has to begin at the start of the selection, so that it stays at 7 and selects 7 to 11. If it began at the end of the selection, each further letter would skip the word being typed. Enter, on the other hand, passes the whole selection, and the document searches from its end: it finds 20 to 24, and another Enter wraps around to 7. Today none of these keys searches anything.

A miss needs a signal, and a message box would be too heavy while somebody is typing. I turn the field's text red when the term does not occur, and black again when it does or when the field is empty. An empty term is not searched at all, so clearing the field leaves the last selection in place. The find flags leave case sensitivity off, so "CARD" finds "card". A term can only match within one paragraph, because the document searches block by block, and that is acceptable for looking up words.

The keys need some care. Escape normally rejects a QDialog, so I bind it as a shortcut on the field with Qt::WidgetShortcut, which acts only while the field has the focus. It gives the focus back to the text box before hiding the field, because otherwise Qt would pass the focus on to some other widget. A second Escape then closes the dialog as usual. Enter in the field steps to the next match, and since the button is neither default nor auto-default, Enter does not press it. The comment there mentions only the text box, so it has to name the field too. Find Next and Find Previous belong to the window, so they also repeat the last term after the field is closed.

A test should pin down that the geometry with the field closed matches the present values, and that opening it moves the text box down by 28 without moving the button. It should also check that a growing term stays on its match, that stepping wraps in both directions, and that a miss keeps the selection. Finally, Escape in the field should leave the dialog open. The object name txtFind gives such a test a way to reach the field.

@@ -4,8 +4,12 @@
 #include "ui/DialogStyle.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +30,28 @@
 constexpr int kWidthAroundRules = 20;
 constexpr int kRulesNudgeLeft = 3;
 constexpr int kButtonGap = 13;
+
+// The find field above the text box, hidden until the Find key opens it.
+constexpr char kFindName[] = "txtFind";
+constexpr int kFindHeight = 24;
+constexpr int kFindGap = 4;
+
+// Selects the next match from the given cursor on, going round at the end of the text.
+// Returns false, and leaves the selection alone, if the text holds no match.
+bool SelectMatch(QPlainTextEdit* rules, const QTextCursor& from, const QString& wanted,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = rules->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(rules->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = rules->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    rules->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -56,14 +82,56 @@
     rules_->setPalette(colours);
     rules_->setGeometry(7, kRulesTop, 409, 233);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindName));
+    findField->setFont(DialogButtonFont());
+    findField->setPlaceholderText(QCoreApplication::translate("RulesDialog", "Find in the rules"));
+    findField->setPalette(colours);
+    findField->hide();
+
     coolDude_ = new QPushButton(QCoreApplication::translate("RulesDialog", "&Cool Dude"), this);
     coolDude_->setObjectName(QStringLiteral("cmdCoolDude"));
     coolDude_->setFont(DialogButtonFont());
     coolDude_->resize(89, 33);
-    // Enter belongs to the text box here, not to the button.
+    // Enter belongs to the text box and the find field here, not to the button.
     coolDude_->setAutoDefault(false);
     coolDude_->setDefault(false);
     connect(coolDude_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A term that the rules do not hold turns red.
+    const auto search = [this, findField](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = findField->text();
+        const bool found = wanted.isEmpty() || SelectMatch(rules_, from, wanted, flags);
+        QPalette fieldColours = findField->palette();
+        fieldColours.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+        findField->setPalette(fieldColours);
+    };
+    const auto findNext = [this, search] { search(rules_->textCursor(), {}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that a growing term can stay on its match.
+        QTextCursor from = rules_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(rules_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findField] {
+                findField->show();
+                LayOut();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // Escape closes the dialog, except in the find field, where it closes the field alone.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        rules_->setFocus();
+        findField->hide();
+        LayOut();
+    });
 
     LayOut();
 }
@@ -85,13 +153,17 @@
 
 void RulesDialog::LayOut() {
     const QSize outer = frameGeometry().size();
+    // The open find field takes a strip off the top of the text box; the button keeps its place.
+    auto* findField = findChild<QLineEdit*>(QLatin1String(kFindName));
+    const int strip = findField->isHidden() ? 0 : kFindHeight + kFindGap;
     // The minimum size keeps these positive; the clamps guard a window manager that ignores it.
-    const int rulesHeight = std::max(0, outer.height() - kHeightAroundRules);
+    const int rulesHeight = std::max(0, outer.height() - kHeightAroundRules - strip);
     const int rulesWidth = std::max(0, outer.width() - kWidthAroundRules);
-    rules_->setGeometry(outer.width() / 2 - rulesWidth / 2 - kRulesNudgeLeft, kRulesTop, rulesWidth,
-                        rulesHeight);
+    const int rulesLeft = outer.width() / 2 - rulesWidth / 2 - kRulesNudgeLeft;
+    findField->setGeometry(rulesLeft, kRulesTop, rulesWidth, kFindHeight);
+    rules_->setGeometry(rulesLeft, kRulesTop + strip, rulesWidth, rulesHeight);
     coolDude_->move(outer.width() / 2 - coolDude_->width() / 2,
-                    kRulesTop + rulesHeight + kButtonGap);
+                    kRulesTop + strip + rulesHeight + kButtonGap);
 }
 
 } // namespace quorvel
